The scripted server in the SMTP proxy fuzz target sends its whole part as soon as the proxy connects. Every reply is therefore on its way before the command it answers, and an input cannot describe a server that speaks in turn, such as one that continues after its yes to STARTTLS. Let two NULs in a row inside the server's part mean "wait for the proxy's next line before going on". A single NUL must still reach the proxy as a byte of the reply, inputs without the pair must run as they do now, and such waits must not make a run slow.

After a connection is accepted, the server copies the current script, passes all of it to one `WriteAll`, shuts down its sending side and drains whatever the proxy relays. Nothing between the copy and the shutdown looks at what the proxy has said. The server's answers are fixed by the input, which is right for a fuzz target, but their timing is fixed too: everything is sent at the start.

That timing matters most for the case the opening comment names, an offered STARTTLS. `CClientSocket::StartTls` requires that nothing is left unread when the upgrade begins, and bytes that came earlier end the connection. With one early burst, anything scripted after the 220 is probably already in the proxy's buffer, so the upgrade is refused. If the script stops at the 220, the handshake meets a closed stream. Either way, scripted bytes hardly ever reach the handshake code.

The input therefore needs a way to say "now wait". I want it inside the server's part, because the fuzzer can then insert, move and delete it like any other bytes, and the split at the first NUL between client and server stays as it is. A single NUL as the mark would be simpler, but a NUL inside a reply is a useful broken reply, and today it goes through to the proxy. Two NULs in a row keep that case and are still easy for a mutator to produce.

The mark does change the meaning of an existing input whose server part already holds two adjacent NULs: those two bytes become a wait and no longer reach the proxy. I accept that, because any in-band mark takes some byte sequence away, and this one costs little. With three NULs in a row, `find` takes the first two as the mark and the third is sent as data. A server part without the pair goes through a single `WriteAll` exactly as before, followed by the same shutdown and drain.

What the server waits for should be one line, not one receive. While message text is being relayed, several lines can arrive together or separately depending on scheduling, and counting receives would make the same input behave differently from run to run. `AwaitLine` therefore peeks at the waiting bytes, looks for the line feed and consumes only up to and including it. Lines after it stay in the socket for the next turn. If there is no line feed yet, it consumes what it saw and keeps reading.

Waiting brings a new danger. If a turn ends in the middle of a reply, the proxy waits for the rest of that reply while the server waits for a command, and only the proxy's own reply time-out would end it. The server's wait needs a much shorter bound, so I use `poll` with 50 milliseconds. This bound also serves the TLS case: a client's first handshake message is binary and may contain no line feed, and after the quiet period the server goes on with its next bytes anyway.

A bound on each wait is not enough by itself. A server part of 4096 NULs holds 2048 marks, and at 50 milliseconds each that would take over 100 seconds. So once a line fails to come, `Play` stops waiting for that connection and sends the remaining turns directly, still leaving out the marks. That input then costs at most one wait. A closed connection is treated the same way: the remaining `WriteAll` calls either succeed or return at their first failed send, as the single call does today.

Take a client that sends EHLO and then QUIT, with a server part of "220 x", "250 x" and "221 bye", each ended by CR LF and separated by two NULs. At present all 27 bytes go out at once, including the four NULs, so the second reply starts with two stray bytes. With turns, 7 bytes go out first, the next 7 follow the proxy's first line, and the last 9 follow its second line. The NULs never reach the proxy.

`AwaitLine` belongs next to the other socket helpers and `Play` inside the server class, called where the single `WriteAll` stands. The shutdown has to stay after the last turn, since the proxy must still see the end of the stream. `poll` needs its header. The opening comment and the one on the class should both mention turns, because whoever writes seeds reads the input format there.

A few seeds are worth keeping for this: the three-turn session above, a reply with one lone NUL, a turn cut in the middle of a multi-line reply, a STARTTLS exchange with bytes after the 220, and a long run of NULs. The last should finish after a single short wait. I still have to check that 50 milliseconds is long enough for the proxy to answer under the sanitizers; if it is too short, later replies merely arrive early, as all of them do today.

@@ -3,6 +3,8 @@
 // loopback port that sends its part and reads what the proxy relays. Both the command and text
 // reading and the reading of the server's replies (multi-line, cut, broken, an offered
 // STARTTLS) are exercised the way a session meets them.
+// Two NULs in a row inside the server's part divide it into turns: the first is sent at once,
+// each later one after the proxy's next line, as a server answers command by command.
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -28,6 +31,12 @@
 using orvanta::StringSetting;
 
 namespace {
+
+// Ends a turn in the server's part. A single NUL stays a byte of the reply.
+constexpr std::string_view kTurnMark("\0\0", 2);
+// How long the server waits for the proxy's next line, in milliseconds: far below the proxy's
+// own time-outs, so that a turn that ends inside a reply does not hold up the run.
+constexpr int kTurnWaitMs = 50;
 
 // The session is protected: the proxy normally runs it on its listener thread.
 class SessionProxy : public CSmtpProxy {
@@ -53,7 +62,30 @@
     }
 }
 
-// The real server: every connection gets the current script, then is read to its end.
+// Reads one line of what the proxy relays and leaves the bytes after it unread. False when the
+// connection ended or nothing came for kTurnWaitMs.
+bool AwaitLine(int fd)
+{
+    char buffer[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kTurnWaitMs) <= 0)
+            return false;
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK);
+        if (n <= 0)
+            return false;
+        size_t seen = static_cast<size_t>(n);
+        size_t end = std::string_view(buffer, seen).find('\n');
+        bool ended = end != std::string_view::npos;
+        if (::recv(fd, buffer, ended ? end + 1 : seen, 0) <= 0)
+            return false;
+        if (ended)
+            return true;
+    }
+}
+
+// The real server: every connection gets the current script turn by turn, then is read to
+// its end.
 class ScriptedServer {
 public:
     ScriptedServer()
@@ -77,6 +109,21 @@
     }
 
 private:
+    // Sends the script turn by turn. Once a line fails to come, the rest goes out without
+    // waiting, so that a script full of marks costs one wait and not one for each.
+    static void Play(int fd, std::string_view script)
+    {
+        bool waiting = true;
+        for (;;) {
+            size_t mark = script.find(kTurnMark);
+            WriteAll(fd, script.substr(0, mark));
+            if (mark == std::string_view::npos)
+                return;
+            script.remove_prefix(mark + kTurnMark.size());
+            waiting = waiting && AwaitLine(fd);
+        }
+    }
+
     void Run()
     {
         for (;;) {
@@ -88,7 +135,7 @@
                 std::lock_guard guard(lock_);
                 script = script_;
             }
-            WriteAll(fd, script);
+            Play(fd, script);
             ::shutdown(fd, SHUT_WR);
             Drain(fd);
             ::close(fd);
